The PIN dialog and the "Cambiar farmacia" question each build the same frame by hand: a modal white dialog with identical margins, the same bold heading repeating the window title, and a right-aligned button row starting with a Cancelar that rejects. The two copies must be kept in step manually, so a change to the heading style or the margins can reach one dialog and miss the other. Have that common frame described in one place. Both dialogs must look and behave as they do today, including their object names, their spacing and their button order.

Both coroutines open with nearly the same statements. Each one sets an object name, the white `QDialog` style sheet and the window title, and calls `setModal(true)`. It then creates a `QVBoxLayout` with margins 24, 22, 24, 16 and adds a 20px bold heading followed by `addSpacing(10)`. The heading's style sheet is a literal string that appears in both functions, and so is the dialog's background. Nothing ties the copies together, so adjusting one and forgetting the other compiles cleanly and leaves two dialogs of the same screen looking different.

The button row repeats itself too. Each function creates a `QHBoxLayout`, adds a stretch so that the buttons sit on the right, builds a non-primary "Cancelar" with `botonDialogo`, and connects its `clicked` to `QDialog::reject`. In the PIN dialog that connection stands apart from the button, after the `confirmar` lambda, whereas in the other dialog it directly follows the button. It is the same behaviour written in two arrangements, which makes it harder to see that both dialogs cancel in the same way.

The copies are not fully identical, and the differences have to survive. The PIN dialog calls `columna->setSpacing(0)`, while the pharmacy question leaves the layout's default spacing. The PIN heading is named `pinTitulo`, while the other heading has no object name. If I hid the spacing inside the common code, either the pharmacy question would become tighter or the PIN dialog would become looser. I therefore keep `setSpacing(0)` at the PIN call site, with a short comment saying why it is there.

I put the common frame in two local functions next to `etiquetaPlana`. `prepararDialogo` takes an existing `QDialog`, configures it, adds the heading and returns the column. `filaAcciones` returns a row that already holds the stretch and a connected Cancelar. Both belong in the anonymous namespace because they describe the look of these two questions, and nothing outside needs to call them. The declarations of the two coroutines stay as they are, so the selection page keeps calling them with the same arguments.

I considered a function that also creates the dialog, but it would have to hand back both the dialog and its column, through a struct or an output parameter. Each coroutine needs `dialogo` by name anyway, for its lambdas and for `abrirYEsperar`. Keeping `new QDialog(contexto ? contexto->window() : nullptr)` in each function costs one line. It also leaves the PIN function's comment about reading `contexto` before the wait beside the code it explains. The shared `columnaDialogoDesplazable` in the dialog header is not a substitute, because it places the content in a scroll area of a given width and would change how these two small dialogs are laid out.

Moving `setSpacing(0)` after the heading has been added is safe. A `QBoxLayout` applies its spacing when it computes the layout, not when an item is inserted, so the heading and the 10 pixel spacer are treated as they are today. For the unnamed heading, `nombreTitulo` defaults to an empty string, and passing that to `setObjectName` leaves a new label's name empty, which is what it already is.

Creation order matters for the buttons, since it determines the tab order and which button Qt can pick as the automatic default. `filaAcciones` creates Cancelar first, and I call it before `entrar` is built and before the `boton` lambda creates the accepting buttons. Cancelar therefore remains the first button in both rows. Connecting it earlier in the PIN dialog has no effect of its own, because no click can arrive before the dialog is shown.

Take a user whose `nombreUsuario` is "Ana", which a record with that `nombre` probably gives. Under the present lines the service is asked twice, and "Ana" goes to the window title and to the label named `pinTitulo`. Under the new lines it is asked once, and the same text reaches both places through the `titulo` parameter. The dialog is still called `pinDialog`, the column spacing is still 0, and the buttons are still Cancelar followed by Entrar.

For the pharmacy question, take `ventasPendientes` equal to 3. Today the row starts with `cambiarCancelar`, and the buttons made by `boton` follow it. Afterwards `filaAcciones` supplies `cambiarCancelar` in the same first position, and `boton` appends to the returned layout. With 0 pending sales the start of the row is the same. In both cases, clicking Cancelar calls `reject`, and `eleccion` keeps its initial `CambioFarmacia::cancelado`.

No result changes, so the existing tests should pass untouched. The useful checks are the ones that would catch a careless merge. `pinDialog` should contain a label named `pinTitulo` with the user's name, and its layout spacing should be 0. `cambiarFarmaciaDialog` should keep the style's default spacing. Clicking `pinCancelar` should give no value, and clicking `cambiarCancelar` should give `cancelado`.

@@ -117,6 +117,37 @@
     return label;
 }
 
+// Gives `dialogo` the frame both questions share: modal, white, with `titulo` in the title bar and
+// again as the heading. Returns the column, which the caller fills below that heading. Without
+// `nombreTitulo` the heading has no object name.
+QVBoxLayout *prepararDialogo(QDialog *dialogo, const QString &nombre, const QString &titulo,
+                             const QString &nombreTitulo = QString()) {
+    dialogo->setObjectName(nombre);
+    dialogo->setStyleSheet(QStringLiteral("QDialog { background: white; }"));
+    dialogo->setWindowTitle(titulo);
+    dialogo->setModal(true);
+
+    auto *columna = new QVBoxLayout(dialogo);
+    columna->setContentsMargins(24, 22, 24, 16);
+    auto *encabezado = etiquetaPlana(titulo, dialogo);
+    encabezado->setObjectName(nombreTitulo);
+    encabezado->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700; color: #0F172A;"));
+    columna->addWidget(encabezado);
+    columna->addSpacing(10);
+    return columna;
+}
+
+// A right-aligned button row that starts with a Cancelar rejecting `dialogo`. The caller appends
+// the accepting buttons and adds the row to its column.
+QHBoxLayout *filaAcciones(QDialog *dialogo, const QString &nombreCancelar) {
+    auto *acciones = new QHBoxLayout;
+    acciones->addStretch(1);
+    auto *cancelar = botonDialogo(QStringLiteral("Cancelar"), nombreCancelar, false, dialogo);
+    acciones->addWidget(cancelar);
+    QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
+    return acciones;
+}
+
 } // namespace
 
 // ---- dialogs
@@ -125,20 +156,10 @@
     // Without a context the dialog has no parent window. `contexto` is read only here, before the
     // wait, so it may go away while the dialog is open; `usuario` is a copy held by the coroutine.
     auto *dialogo = new QDialog(contexto ? contexto->window() : nullptr);
-    dialogo->setObjectName(QStringLiteral("pinDialog"));
-    dialogo->setStyleSheet(QStringLiteral("QDialog { background: white; }"));
-    dialogo->setWindowTitle(FarmaciaSesionService::nombreUsuario(usuario));
-    dialogo->setModal(true);
-
-    auto *columna = new QVBoxLayout(dialogo);
-    columna->setContentsMargins(24, 22, 24, 16);
+    auto *columna = prepararDialogo(dialogo, QStringLiteral("pinDialog"),
+                                    FarmaciaSesionService::nombreUsuario(usuario), QStringLiteral("pinTitulo"));
+    // The gaps of this column are explicit spacers, so the layout adds none of its own.
     columna->setSpacing(0);
-
-    auto *titulo = etiquetaPlana(FarmaciaSesionService::nombreUsuario(usuario), dialogo);
-    titulo->setObjectName(QStringLiteral("pinTitulo"));
-    titulo->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700; color: #0F172A;"));
-    columna->addWidget(titulo);
-    columna->addSpacing(10);
 
     auto *contenido = new QWidget(dialogo);
     contenido->setFixedWidth(360);
@@ -179,12 +200,9 @@
     columna->addWidget(contenido);
     columna->addSpacing(18);
 
-    auto *acciones = new QHBoxLayout;
-    acciones->addStretch(1);
-    auto *cancelar = botonDialogo(QStringLiteral("Cancelar"), QStringLiteral("pinCancelar"), false, dialogo);
+    auto *acciones = filaAcciones(dialogo, QStringLiteral("pinCancelar"));
     auto *entrar = botonDialogo(QStringLiteral("Entrar"), QStringLiteral("pinEntrar"), true, dialogo);
     iconos::ponerEn(entrar, iconos::entrar, Qt::white, 18);
-    acciones->addWidget(cancelar);
     acciones->addWidget(entrar);
     columna->addLayout(acciones);
 
@@ -204,7 +222,6 @@
         *pinElegido = pin;
         dialogo->accept();
     };
-    QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
     QObject::connect(entrar, &QPushButton::clicked, dialogo, confirmar);
     // QLineEdit emits returnPressed only for text its validator accepts. The pattern accepts 0 to
     // 6 digits, so Enter on "12" still reaches `confirmar` and shows the error; a pattern that
@@ -223,17 +240,8 @@
 
 QCoro::Task<CambioFarmacia> _confirmarCambioFarmacia(QWidget *contexto, int ventasPendientes) {
     auto *dialogo = new QDialog(contexto ? contexto->window() : nullptr);
-    dialogo->setObjectName(QStringLiteral("cambiarFarmaciaDialog"));
-    dialogo->setStyleSheet(QStringLiteral("QDialog { background: white; }"));
-    dialogo->setWindowTitle(QStringLiteral("Cambiar farmacia"));
-    dialogo->setModal(true);
-
-    auto *columna = new QVBoxLayout(dialogo);
-    columna->setContentsMargins(24, 22, 24, 16);
-    auto *titulo = etiquetaPlana(QStringLiteral("Cambiar farmacia"), dialogo);
-    titulo->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700; color: #0F172A;"));
-    columna->addWidget(titulo);
-    columna->addSpacing(10);
+    auto *columna =
+        prepararDialogo(dialogo, QStringLiteral("cambiarFarmaciaDialog"), QStringLiteral("Cambiar farmacia"));
     QString aviso = QStringLiteral("Se pedira correo y contrasena de Tarvessa otra vez en este equipo.");
     // The count picks the wording: 0 leaves only the first sentence, 1 uses the singular, and 3
     // gives "Hay 3 ventas". The buttons below follow the same split at 0, so the text and the
@@ -251,11 +259,7 @@
     columna->addWidget(texto);
     columna->addSpacing(18);
 
-    auto *acciones = new QHBoxLayout;
-    acciones->addStretch(1);
-    auto *cancelar = botonDialogo(QStringLiteral("Cancelar"), QStringLiteral("cambiarCancelar"), false, dialogo);
-    acciones->addWidget(cancelar);
-    QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
+    auto *acciones = filaAcciones(dialogo, QStringLiteral("cambiarCancelar"));
     // The answer beyond accepted or rejected.
     auto eleccion = std::make_shared<CambioFarmacia>(CambioFarmacia::cancelado);
     // The outer lambda may capture by reference because it is called only while the dialog is
